Some of the console's ways out are incomplete. When the Windows session ends, the process goes without its usual clean-up. A start that fails late removes only the address file, so a tray icon already up stays behind. If the helper thread for "Stop protection" cannot start, the console exits at once, probably before the stop request reaches the guard. A close message to the console's own window does nothing while no page is connected. Make these exits clean up fully, give the stop request its usual delay, and quit on a close message that no page can answer.

The clean-up before exit lives in clean_up_before_exit: it removes the tray icon, closes the event hub, closes the browser window and removes the address file. It is reached through exit_now, which console_main calls after console->loop.run() returns, or through request_exit when the loop cannot be reached. Any way out that passes through neither of these skips some or all of those four steps.

The clearest case is the end of the Windows session. Windows sends WM_ENDSESSION with a non-zero wparam to top-level windows and may terminate the process as soon as the handler returns. on_window_message has no branch for that message, so it returns false, and run() most likely never returns. The console's window should receive the message, because the handler already depends on the taskbar_created broadcast, which goes to top-level windows.

With message WM_ENDSESSION and wparam 1, the present handler matches nothing and returns false, so nothing is cleaned up. In the new handler the same input calls exit_now(0), which runs the clean-up and then ExitProcess(0). With wparam 0 the session end has been cancelled; the new condition fails and the handler still returns false, as it does today.

I considered calling request_exit(0) there, but it only asks the loop to end, and the process may be gone before run() returns. Cleaning up in the handler and then asking the loop to end has another weakness: a task already queued could show the browser window again after the clean-up. Ending the process inside the handler avoids both. It also suits an installer that closes running programs through this message and waits for them to end.

Running the clean-up from a window message makes re-entry worth handling. Removing the icon and closing the browser window both involve other processes, and Windows can deliver a sent message to our window while such a call waits. If WM_ENDSESSION arrives in the middle of the clean-up, a naive exit_now would start the four steps again and end the process before the outer run has removed the address file.

A plain bool, cleaning_up, is enough to cover this. The first call to clean_up_before_exit sets it and does the work, while a nested call gets false. exit_now calls ExitProcess only on true, so the outer call finishes its steps and ends the process itself. As a result exit_now can return and loses its [[noreturn]], which is why console_main needs a return code after it. At that point no clean-up is under way, so the process has ended before that return is reached.

The same nesting could bring back the icon. If the taskbar is recreated during the clean-up, taskbar_created leads to put_tray_icon, which would add the icon again after console->tray.remove(). put_tray_icon therefore returns at once when cleaning_up is set.

A failed start is the second gap. fail calls only remove_address_file before it prints the reason and returns the code. When setup_app fails, the icon is probably already in the notification area, since setup is where it would be put up, and it stays there until the shell notices that its owner is gone. fail now calls clean_up_before_exit instead. Its earlier callers may run before the browser object exists, so the clean-up checks console->browser before closing it. The message and the exit code of fail do not change.

The third gap is the menu item quorv.arreter. It queues canal::requests::Arret and starts a thread that sleeps for kDelayedQuit, 1500 milliseconds, before it asks for the exit. If that thread cannot start, the code calls exit_now(kConsoleExitFailedStart) immediately. link_send only queues the request for the link thread, which ticks every 200 milliseconds, so the process can end with the request still in the queue and the guard still running.

A minimal fix would call delayed_quit directly when the thread fails. I prefer a timer on the console's window, because the file already uses one for the tray retry and the thread has a drawback of its own. If the user picks the item twice, two threads run, and the second can find the loop ended and run exit_now beside the main thread. BrowserWindow is meant for the event loop's thread, so a quit that stays on that thread is also the correct one, and the bool then needs no lock.

With the timer, picking quorv.arreter sets kDelayedQuitTimer for 1500 milliseconds, and its WM_TIMER kills the timer and calls request_exit(0). A second pick replaces the pending timer, so the later request gets its full delay too. If SetTimer returns 0, the event loop itself sleeps for those 1500 milliseconds and then requests the exit. The console's window is unresponsive during that time, but the link thread does not wait on the loop and can still deliver the request. The exit code in that case becomes 0, where the failed thread gave kConsoleExitFailedStart.

The fourth gap is WM_CLOSE. The handler calls on_close_requested, which emits kCloseEvent so that the page can ask the user. With no open stream, emit reaches nobody, yet the handler returns true, so the request is lost. For example, with open_streams() at 0 the console currently stays up, and under the new code it calls request_exit(0). With one open stream the page is still asked.

I keep this rule out of on_close_requested itself, because the page's own close operation uses that function too. A page whose event stream is reconnecting could call it while the count is 0, and quitting then would surprise the user. The console's own window is hidden, so its WM_CLOSE most likely comes from another program that wants the console to end, and quitting is a reasonable answer when nobody can be asked.

These paths depend on real windows, so a check on Windows fits better than a unit test. It should pin down that WM_ENDSESSION with wparam 1 removes the icon and the address file, and that wparam 0 leaves the console running. It should also cover a failed setup_app leaving no icon, quorv.arreter ending with code 0 after the delay, and WM_CLOSE with and without an open stream. One thing still to check is how long BrowserWindow::close can take, since Windows limits the time a program gets at session end.

@@ -34,6 +34,8 @@
 constexpr std::string_view kCloseEvent = "quorv://fermeture";
 constexpr UINT_PTR kTrayRetryTimer = 1;
 constexpr UINT kTrayRetryMs = 2000;
+// Runs for kDelayedQuit after the user has asked to stop protection.
+constexpr UINT_PTR kDelayedQuitTimer = 2;
 // Broadcast to top-level windows when the taskbar is created.
 const UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
 
@@ -52,19 +54,31 @@
 
 Console* console = nullptr;
 
-// Tray, window, address: what goes before the process ends on any quit path.
+// Set once the clean-up has begun, and never lowered: the process ends after
+// it. Read and written on the event loop's thread only.
+bool cleaning_up = false;
+
+// Tray, window, address: what goes before the process ends on any quit path,
+// a start that fails included (the browser may not be there yet).
 // The event stream ends first: a page that sees the console gone does not ask
 // the browser to confirm its window's close.
-void clean_up_before_exit() {
+// The calls to the shell and to the browser's window can let in a message sent
+// to the console's window, which may ask for the exit again: that inner call
+// gets false and leaves the rest to the one under way.
+bool clean_up_before_exit() {
+  if (cleaning_up) return false;
+  cleaning_up = true;
   console->tray.remove();
   console->events.close();
-  console->browser->close();
+  if (console->browser) console->browser->close();
   remove_address_file();
-}
-
-[[noreturn]] void exit_now(int code) {
-  clean_up_before_exit();
-  ExitProcess(static_cast<UINT>(code));
+  return true;
+}
+
+// Ends the process, on the event loop's thread. Returns only when called from
+// inside a clean-up under way, whose own caller then ends the process.
+void exit_now(int code) {
+  if (clean_up_before_exit()) ExitProcess(static_cast<UINT>(code));
 }
 
 void request_exit(int code) {
@@ -80,6 +94,15 @@
 
 // The window shell's close request: the page asks the user what it means.
 void on_close_requested() { emit(kCloseEvent, nullptr); }
+
+// The same request made to the console's own hidden window, which only another
+// program can send: with no page open to ask the user, the console quits.
+void on_own_window_close() {
+  if (console->events.open_streams() > 0)
+    on_close_requested();
+  else
+    request_exit(0);
+}
 
 class ConsolePageWindow final : public PageWindow {
  public:
@@ -194,8 +217,14 @@
   }
 };
 
+// Quits once the link thread has had time to hand the guard the last request.
+// The wait is a timer of the console's window, so that the quit comes on the
+// event loop's thread like every other; asked again, it starts anew. Without a
+// timer the loop itself waits, which does not hold up the link thread.
 void delayed_quit() {
-  Sleep(static_cast<DWORD>(kDelayedQuit.count()));
+  const auto delay = static_cast<UINT>(kDelayedQuit.count());
+  if (SetTimer(static_cast<HWND>(console->loop.window()), kDelayedQuitTimer, delay, nullptr) != 0) return;
+  Sleep(delay);
   request_exit(0);
 }
 
@@ -206,13 +235,15 @@
     request_exit(0);
   } else if (id == "quorv.arreter") {
     link_send(*console->link, canal::requests::Arret{});
-    if (!sys::start_named_thread("quorv-fin-differee", 0, delayed_quit)) exit_now(kConsoleExitFailedStart);
+    delayed_quit();
   }
 }
 
 // Puts the icon in the notification area, and tries again every few seconds
 // while there is none to take it (a shell that starts after the console).
 void put_tray_icon() {
+  // A taskbar created during the clean-up must not get the icon back.
+  if (cleaning_up) return;
   const auto window = static_cast<HWND>(console->loop.window());
   if (console->tray.add(window, EventLoop::kTrayMessage))
     KillTimer(window, kTrayRetryTimer);
@@ -224,6 +255,18 @@
   // The taskbar was created anew (the shell restarted): its icons are gone.
   if ((message == taskbar_created && taskbar_created != 0) || (message == WM_TIMER && wparam == kTrayRetryTimer)) {
     put_tray_icon();
+    return true;
+  }
+  if (message == WM_TIMER && wparam == kDelayedQuitTimer) {
+    KillTimer(static_cast<HWND>(console->loop.window()), kDelayedQuitTimer);
+    request_exit(0);
+    return true;
+  }
+  // The session ends (wparam is 0 when that was called off). Windows may end
+  // the process as soon as this returns, before the loop could: the console
+  // cleans up and ends here.
+  if (message == WM_ENDSESSION && wparam != 0) {
+    exit_now(0);
     return true;
   }
   if (message == EventLoop::kTrayMessage) {
@@ -237,7 +280,7 @@
     return true;
   }
   if (message == WM_CLOSE) {
-    on_close_requested();
+    on_own_window_close();
     return true;
   }
   return false;
@@ -281,8 +324,10 @@
   return {};
 }
 
+// A start that fails leaves nothing behind: the tray icon may be up already,
+// and the console's destructors never run.
 int fail(const char* what, const std::string& why, int code) {
-  remove_address_file();
+  clean_up_before_exit();
   std::fprintf(stderr, "%s: %s\n", what, why.c_str());
   std::fflush(stderr);
   return code;
@@ -326,6 +371,7 @@
 
   const int code = console->loop.run();
   exit_now(code);
+  return code;
 }
 
 }  // namespace quorv::app
